The workbook benchmarks compare the export with a plain writer that does less work. The plain writer puts the grid's counts, two-decimal amounts and grouped amounts all in cell format 0, so "5,555.25" reaches the sheet as a bare 5555.25, and the template's styles are left alone. The export keeps each number looking as it was given.

The plain writer's amounts should also show two decimals, with thousands grouped where the text has them, and both plain benchmarks should include the cost of the styles this needs. Benchmark names and row counts stay; the plain timings will cover more work than before.

The plain writer is the yardstick for the export, so it has to produce roughly the same result by the shortest route. At the moment it does not. PlainSheet writes the fixed text s="0" into each number cell, and its own comment says that every text becomes a number cell of one style. PlainWorkbook then replaces a single entry, the worksheet, and the styles of the template go through untouched.

The export does more than that. CXlsxSheet turns a plain decimal text into a number cell whose number format shows it as it stood, and CXlsxStyles adds the cell formats this needs as copies of formats the template already has. The gap between the two timings therefore mixes two things: the overhead of the export's general code, and a piece of output that the plain writer simply leaves out.

Two inputs show the difference. The text "137.00" in the column at index 1 is written today with s="0" and the value 137.00, and a spreadsheet program shows a number in the general format as 137. The text "5,555.25" in the column at index 2 loses its comma, becomes 5555.25 with s="0", and is shown without grouping. The commas have to go, because the value of a number cell cannot hold them, so the format is the only place where the grouping can survive.

With the new lines the same two texts keep the values 137.00 and 5555.25, but their cells carry s="2" and s="3". Format 2 points at the number format "0.00" and format 3 at "#,##0.00", so the cells show 137.00 and 5,555.25. A count such as "217" stays at s="0", where the general format already shows it as it stands, so it needs no format of its own.

The cell format is chosen by column, not by looking at the text. The grid makes its three kinds of column turn about, so column % 3 is enough to index a three-character array, kKindStyles. Scanning each text for a point or a comma would also work, but it would put a small version of the export's own analysis into the yardstick. The plain writer is meant to be the code one writes when the layout is known in advance, and here it is known.

The styles part is built by PlainStyles from kStyles, in the same way that PlainSheet starts from kSheet: copy the template's text and insert what is missing. The alternative is a second complete styles literal, but that would repeat the fonts and the two existing cell formats, and the two literals could drift apart. Starting from kStyles also keeps the header row's bold format at index 1, which the header cells refer to.

The order of elements inside the styles part matters. The number formats have to stand before the fonts, so they go in at the position of the fonts element. Their ids are 164 and 165, because the lower ids are set aside for built-in formats, and CXlsxStyles likewise takes 163 as the last id before its own. The two new cell formats go in before the end tag of cellXfs, after the template's two, which gives them the indexes 2 and 3. The count attribute of cellXfs rises from 2 to 4 to match.

Built-in ids would be shorter, since two decimals and grouped two decimals both exist among the built-in formats. I prefer the explicit codes because they can be read in the source next to the cells that use them, and because the export has to write out the formats it adds as codes too. The difference in bytes is a fixed hundred or so per workbook, which does not matter beside 100,000 cells.

PlainWorkbook now has two entries to replace, and the ownership rules of libzip make that worth a helper. The present code creates a buffer source, adds it with ZIP_FL_OVERWRITE, and frees the source itself if zip_file_add refuses it. Writing that sequence twice in a row would invite a leak or a double free in the second copy. ReplacePart holds it once and returns true only when the archive has taken the source.

The failure paths stay sound with two parts. If the sheet is refused, the && stops before the styles are tried. If the styles are refused after the sheet was accepted, ReplacePart frees only the styles source, and the sheet's source already belongs to the archive, so zip_discard disposes of it. In both cases ok is false and the existing branch after the replacement decides between zip_close and zip_discard as it does now.

Lifetime is the other point to get right. Both buffer sources are created with their last argument 0, so libzip reads the caller's bytes without copying them, and those bytes must still exist when zip_close writes the archive. BM_PlainWorkbook passes PlainSheet(texts, rows) and PlainStyles() as temporaries in the call itself, and they live until the full expression ends, which is after PlainWorkbook has returned.

PlainStyles is called inside the timed loops instead of being kept in a static. BM_ExportSheetXml loads and saves a styles part on each pass, and for the workbook the export does its styles work in the timed region as well, so a prepared styles text would bring back a small part of the imbalance. BM_PlainSheetXml therefore builds both texts and passes both to DoNotOptimize, just as its counterpart does with its two saves. The comment there that speaks of a comparison with PlainSheet alone has to name PlainStyles too.

The visible consequence is that figures taken earlier for BM_PlainWorkbook and BM_PlainSheetXml are not directly comparable with new ones. I expect the change to be small, because each cell still gets a one-character style and the styles text is short, but the compressed sheet varies slightly more. The 40 bytes reserved for each cell need no adjustment, since the style attribute keeps its length. The benchmark names and the row counts 10,000 and 100,000 stay as registered.

A benchmark has no assertions of its own, so what deserves checking is the plain output. The styles text should parse, with two number formats, four cell formats and a count of 4, and no s attribute in the sheet may exceed 3. The header cells should still be in format 1. Opening one plain workbook in a spreadsheet program should show 137.00 and 5,555.25 for the two example texts. It is also worth confirming once that the archive still holds one styles entry, which ZIP_FL_OVERWRITE should guarantee.

@@ -2,8 +2,9 @@
 // amounts with two decimals, amounts grouped by thousands) into a workbook
 // template, beside a plain writer over libzip itself: the same template
 // opened, the sheet written as one number cell after another in one buffer,
-// put in place of the template's and the archive written. The sheet's XML
-// alone is measured beside the plain writer's XML as well.
+// the number formats of the amounts added to the styles, both parts put in
+// place of the template's and the archive written. The XML of the sheet and
+// the styles alone is measured beside the plain writer's XML as well.
 #include "XlsxSheet.h"
 #include "XlsxStyles.h"
 #include "XlsxTemplate.h"
@@ -30,8 +31,8 @@
 const char kSheet[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:J1"/><sheetData><row r="1"><c r="A1" s="1" t="inlineStr"><is><t>数量</t></is></c><c r="B1" s="1" t="inlineStr"><is><t>金额</t></is></c></row></sheetData></worksheet>)";
 
-// Cell format 0 uses font 0, and format 1 uses the bold font 1; the plain writer puts every number
-// in format 0.
+// Cell format 0 uses font 0, and format 1 uses the bold font 1; the plain writer puts the counts
+// in format 0 and the amounts in formats 2 and 3, which PlainStyles adds.
 const char kStyles[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts><cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" applyFont="1"/></cellXfs></styleSheet>)";
 
@@ -109,8 +110,32 @@
     return texts;
 }
 
-// The plain writer: every text a number cell of one style, its grouping
-// commas dropped, the rows after the header row.
+// The cell format of each kind of column that Numbers makes turn about: a count, an amount with
+// two decimals and an amount grouped by thousands. Format 0 is the template's own, and formats 2
+// and 3 are those that PlainStyles adds.
+constexpr char kKindStyles[] = {'0', '2', '3'};
+
+// The plain writer's styles: the template's, with a number format and a cell
+// format added for each of the two kinds of amount.
+QByteArray PlainStyles()
+{
+    QByteArray xml(kStyles);
+    // A styleSheet holds its number formats before its fonts, and the template has none yet. The
+    // ids start at 164, since the lower ones are set aside for built-in formats.
+    xml.insert(xml.indexOf("<fonts "),
+               R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="0.00"/>)"
+               R"(<numFmt numFmtId="165" formatCode="#,##0.00"/></numFmts>)");
+    // The new cell formats follow the template's two, so their indexes are 2 and 3 and the header
+    // cells keep format 1. Both are format 0 with a number format of their own.
+    xml.replace(R"(<cellXfs count="2">)", R"(<cellXfs count="4">)");
+    xml.insert(xml.indexOf("</cellXfs>"),
+               R"(<xf numFmtId="164" fontId="0" applyNumberFormat="1"/>)"
+               R"(<xf numFmtId="165" fontId="0" applyNumberFormat="1"/>)");
+    return xml;
+}
+
+// The plain writer: every text a number cell in the cell format of its
+// column, its grouping commas dropped, the rows after the header row.
 QByteArray PlainSheet(const std::vector<QString>& texts, int rows)
 {
     // The cells are built apart and then inserted before the sheet data's end tag in one step, so
@@ -133,7 +158,11 @@
             cells += "<c r=\"";
             cells += char('A' + column);
             cells.append(number, std::to_chars(number, number + sizeof number, r).ptr - number);
-            cells += "\" s=\"0\"><v>";
+            // The kind of number follows from the column alone, so the text is not looked at to
+            // choose the format.
+            cells += "\" s=\"";
+            cells += kKindStyles[column % 3];
+            cells += "\"><v>";
             // The grouping commas are dropped, so "5,555.25" is stored as 5555.25. Each character
             // is cast to one byte, which keeps only ASCII texts like these digits and points.
             for (const QChar c : texts[size_t(row) * kColumns + size_t(column)]) {
@@ -174,9 +203,25 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The template opened from memory with libzip, its sheet replaced, the
-// archive written back into memory; false when libzip failed.
-bool PlainWorkbook(const QByteArray& workbook, const QByteArray& sheet, QByteArray& written)
+// The archive's entry of that name replaced; false when libzip failed. The
+// bytes are borrowed, so they must live until zip_close writes them.
+bool ReplacePart(zip_t* archive, const char* name, const QByteArray& bytes)
+{
+    zip_source_t* part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!part)
+        return false;
+    // ZIP_FL_OVERWRITE replaces the template's entry of the same name.
+    if (zip_file_add(archive, name, part, ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    // A source that zip_file_add refused is not owned by the archive, so it is freed here.
+    zip_source_free(part);
+    return false;
+}
+
+// The template opened from memory with libzip, its sheet and styles replaced,
+// the archive written back into memory; false when libzip failed.
+bool PlainWorkbook(const QByteArray& workbook, const QByteArray& sheet, const QByteArray& styles,
+                   QByteArray& written)
 {
     // Only a null source is checked, so the error details are dropped.
     zip_error_t error;
@@ -193,13 +238,9 @@
     zip_t* archive = zip_open_from_source(source, 0, nullptr);
     bool ok = archive != nullptr;
     if (ok) {
-        // The sheet's bytes are borrowed the same way and must live until zip_close writes them.
-        // ZIP_FL_OVERWRITE replaces the template's entry of the same name.
-        zip_source_t* part = zip_source_buffer(archive, sheet.constData(), zip_uint64_t(sheet.size()), 0);
-        ok = part && zip_file_add(archive, "xl/worksheets/sheet1.xml", part, ZIP_FL_OVERWRITE) >= 0;
-        // A source that zip_file_add refused is not owned by the archive, so it is freed here.
-        if (!ok && part)
-            zip_source_free(part);
+        // A part already replaced belongs to the archive, so zip_discard frees it if the next fails.
+        ok = ReplacePart(archive, "xl/worksheets/sheet1.xml", sheet)
+             && ReplacePart(archive, "xl/styles.xml", styles);
         // zip_close writes the changed archive back into the buffer source, while zip_discard
         // drops the changes.
         if (ok)
@@ -223,15 +264,15 @@
     return ok;
 }
 
-// The sheet's XML is built inside the timed loop, so this measures text building and archive
-// writing together.
+// The XML of the sheet and the styles is built inside the timed loop, so this measures text
+// building and archive writing together.
 void BM_PlainWorkbook(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const std::vector<QString> texts = Numbers(rows);
     for (auto _ : state) {
         QByteArray bytes;
-        if (!PlainWorkbook(Template(), PlainSheet(texts, rows), bytes)) {
+        if (!PlainWorkbook(Template(), PlainSheet(texts, rows), PlainStyles(), bytes)) {
             state.SkipWithError("the workbook was not written");
             return;
         }
@@ -241,7 +282,7 @@
 }
 
 // No archive is touched here: only the sheet and style parts are loaded from text, filled and
-// saved, for comparison with PlainSheet alone.
+// saved, for comparison with PlainSheet and PlainStyles alone.
 void BM_ExportSheetXml(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -265,13 +306,16 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// This times only the building of the sheet's text, with no archive.
+// This times only the building of the sheet's and the styles' text, with no archive. The styles
+// are built in every pass, as BM_ExportSheetXml loads and saves them in every pass.
 void BM_PlainSheetXml(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const std::vector<QString> texts = Numbers(rows);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(PlainSheet(texts, rows).data());
+        benchmark::DoNotOptimize(PlainStyles().data());
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
